FileUpLoad keeps its tolv_context in a hand-written holder that can be copied by accident, and a copy would free the context twice. Use the standard library's ownership idiom instead, so that single ownership is enforced by the compiler. Upload results must stay as they are.

TolvContext is a small struct with a raw ctx pointer and a destructor that calls tolv_context_free when the pointer is set. FileUpLoad passes &tolv.ctx to tolv_context_init and then reads tolv.ctx in every later call. This works today because the one object is never copied. However, the struct declares no copy operations, so the compiler generates them, and a copy would lead to a second tolv_context_free on the same pointer. StagedSealCopy, just above it, deletes its copy operations for this very reason.

I could delete the copy operations here too, but that only adds more hand-written code to a type that does nothing except own one pointer. A std::unique_ptr with a deleter calling tolv_context_free says the same thing in a standard form. It is not copyable, it skips the deleter for a null pointer, and it accepts tolv_context even though tolv.h only declares that type. I keep the name TolvContext as an alias for it.

The one awkward point is that tolv_context_init returns the context through an out parameter, and a unique_ptr has no address to give it. I therefore receive the context in a local raw pointer and hand it to the owner before looking at the result code. The order matters: if the call ever fails and still sets the pointer, the present destructor frees that context, and the new owner must do so too. Making the owner const also prevents a later reset or release in this function.

If tolv_context_init returns -9 and leaves the pointer null, both forms return kContextFailed and free nothing. If the settings are accepted but the server is not allowed, UploadSignedPdf returns -1004, FileUpLoad passes that on, and the context is freed once on return, before and after. The script test already expects -1004 for a refused address, and that check should keep passing unchanged. No caller sees a difference, so I see no need for a new test.

@@ -56,12 +56,10 @@
   StagedSealCopy& operator=(const StagedSealCopy&) = delete;
 };
 
-struct TolvContext {
-  tolv_context* ctx = nullptr;
-  ~TolvContext() {
-    if (ctx) tolv_context_free(ctx);
-  }
+struct FreeTolvContext {
+  void operator()(tolv_context* ctx) const { tolv_context_free(ctx); }
 };
+using TolvContext = std::unique_ptr<tolv_context, FreeTolvContext>;
 
 }  // namespace
 
@@ -131,13 +129,15 @@
     return kOpenFailed;
   }
   if (url.empty()) return kBadParameter;
-  TolvContext tolv;
-  if (tolv_context_init(nullptr, &tolv.ctx) != 0 || !tolv.ctx || tolv_config_set(tolv.ctx, "ServerHost", url.c_str()) != 0 ||
-      tolv_config_set(tolv.ctx, "ServerTimeout", "500") != 0 || tolv_config_set(tolv.ctx, "LogLevel", "error") != 0 ||
-      tolv_config_end(tolv.ctx) != 0)
+  tolv_context* created = nullptr;
+  const int initCode = tolv_context_init(nullptr, &created);
+  const TolvContext tolv(created);
+  if (initCode != 0 || !tolv || tolv_config_set(tolv.get(), "ServerHost", url.c_str()) != 0 ||
+      tolv_config_set(tolv.get(), "ServerTimeout", "500") != 0 ||
+      tolv_config_set(tolv.get(), "LogLevel", "error") != 0 || tolv_config_end(tolv.get()) != 0)
     return kContextFailed;
   // The address is checked against the servers the settings allow before anything is sent.
-  return UploadSignedPdf(tolv.ctx, reinterpret_cast<const unsigned char*>(file.data()), file.size(), text.c_str(),
+  return UploadSignedPdf(tolv.get(), reinterpret_cast<const unsigned char*>(file.data()), file.size(), text.c_str(),
                          text.size());
 }
 
